The save tests cover saving over the photo, failed saves and formats, but not a person dismissing the Save As panel. Add coverage that cancelling creates no file, shows no save error, and leaves the photo's bytes and the window's edited mark alone, so unsaved work stays flagged.

The summary at the top of these tests lists three saving topics: Save over the photo, failures that keep it intact, and formats. Backing out of Save As is not among them, and it is a separate outcome: nothing has failed, yet nothing may be written either. If the controller treated a cancelled panel like a confirmed one, it could write a file nobody asked for, or clear the edited mark while the correction is still unsaved. The second mistake is worse, because the window would then look safe to close.

I want a case of its own beside the other Save As checks, not an extra step inside one of them. A cancel leaves the edited mark set, whereas a finished save probably clears it, so mixing both in one test would make the mark's expected value depend on the order of the steps. The queued answer is false but still carries a path, cancelled.jpg. With an empty path list there would be no particular file whose absence could be checked.

Timing needs care. SavePanel runs its sheet handler from the main-thread queue, so checking right after onSaveAs would pass before the cancel has been handled at all. The test therefore runs the loop until m_pSavePanel is cleared, for at most 30 seconds, and then calls waitForSave, so a save started by mistake has time to finish and be caught. I expect the controller to drop the panel on cancel as it does on OK; if it did not, the wait would only run to its limit, and the checks would still apply.

For a 64×48 photo, the edited mark must be true before the panel opens and still true afterwards. With the answer {false, {target}}, qv::files::exists(target) must be false, SaveErrorMessage must not have been alerted, and the photo must read back equal to the bytes taken beforehand. Today the summary promises no such check. It should mention the cancelled Save As too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening a photo (working copy, focal range from the metadata tool, lens choice, the first
-// correction) and saving it (Save over the photo, failures that keep it intact, formats).
+// correction) and saving it (Save over the photo, failures and a cancelled Save As that keep it
+// intact, formats).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -189,6 +190,24 @@
     waitForSave();
     EXPECT_FALSE(alerted("SaveErrorMessage"));
     EXPECT_EQ(tool({"-s3", "-FileType", "-Model", target}), "TIFF\nCanon EOS 400D DIGITAL\n");
+}
+
+TEST_F(OpenSaveTest, CancelledSaveAsWritesNothingAndKeepsTheEditedMark) {
+    writePhoto(m_photo, 64, 48);
+    c().openImage(m_photo);
+    ASSERT_TRUE(c().mainWindow().m_pWindow->isDocumentEdited());
+    const auto before = qv::files::readWhole(m_photo);
+    ASSERT_TRUE(before);
+    const std::string target = m_dir.path() + "/cancelled.jpg";
+    // The answer names a file but cancels, so the name must not be used.
+    responder().queuePanel({false, {target}});
+    c().onSaveAs(nullptr);
+    qv::RunLoop::main().runUntil([&] { return !c().saveAccessory().m_pSavePanel; }, 30);
+    waitForSave();
+    EXPECT_FALSE(alerted("SaveErrorMessage"));
+    EXPECT_FALSE(qv::files::exists(target));
+    EXPECT_TRUE(c().mainWindow().m_pWindow->isDocumentEdited());
+    EXPECT_EQ(qv::files::readWhole(m_photo), before);
 }
 
 TEST_F(OpenSaveTest, FormatsOfExtensions) {
